The number reading in DeviceField goes over the same digits twice. ReadNumberTo finds them within the given length, strips leading zeros, applies a digit limit and copies them into a NUL-terminated buffer. ReadDigits then parses the sign and digits again and applies its own overflow checks. The rules for signs, digits and overflow are therefore spread over several functions that have to agree.

Please read a number in one walk over the given text, with no copy and one overflow rule. Every input must keep its present result, and a refused number must still leave the caller's value untouched.

ReadNumberTo gets a text and a length, and it is careful never to look past that length. ReadDigits, which does the arithmetic, takes only a `const char*` and stops at the first character that is no digit. The two do not fit together, because a text with a length does not have to end in a NUL. The code bridges the gap by copying the sign and the digits into a small zeroed array and passing that array on.

That bridge is the source of most of the complexity. The array has a fixed size, so the digit count needs a limit, `MaxDigits`, which is 19. The limit would wrongly refuse a number with many leading zeros, so a separate loop moves `first` past them. Neither step belongs to reading a number; both exist only to make the copy safe.

The cost is in maintenance, not in speed. A test for a sign stands in ReadDigits, in SplitNumberAfter and in ReadNumberTo, and a test for a digit stands in the same three functions. Overflow is handled in three steps: the digit count, the `Ceiling` comparison inside the loop, and a further comparison after the loop that depends on the sign. I find no input that gets a wrong result today, so this is a restructuring, and it has to keep the results exactly.

The length has to travel together with the position, so I want a small class in the anonymous namespace that holds both. I call it TextCursor. It answers whether it stands at the end, at a blank or at a digit, and it can skip blanks, take a sign and take a digit. Each of these checks the end before it reads a character, except taking a digit, which is only allowed after the digit test has succeeded.

A smaller fix would be to give ReadDigits a length and drop the array. That removes the copy, but every function would still carry its own index, its own bound check and its own sign test. `std::from_chars` is another candidate, but it does not accept a leading plus sign, and the rules for blanks and for a number cut in two would still need code around it. The cursor replaces the repeated parts and keeps the existing overflow arithmetic.

ReadDigits then takes the cursor by reference together with the sign that the caller has already read. It refuses at once when there is no digit, which takes over the `end == digits` test. Otherwise it accumulates the digits and leaves the cursor on the first character after them. ReadNumberTo can then judge that character without computing an index.

The overflow rule can become simpler too. At present the loop admits magnitudes up to 2^63 for either sign, and the later comparison refuses 2^63 for a positive number. If the bound is chosen from the sign before the loop, as `INT64_MAX` for a positive number and one more for a negative one, the comparison inside the loop covers both cases and the later one can go. The half of that later test for negative numbers never fires even now, because the loop already keeps the magnitude at or below `Ceiling`.

The bounds deserve a check with values. For 9223372036854775807 the magnitude before the last digit is 922337203685477580, and (limit - 7) / 10 gives the same number, so the digit is accepted. For 9223372036854775808 without a minus, (limit - 8) / 10 is 922337203685477579, so the last digit is refused. Today that input passes the loop and is refused by the comparison after it. With a minus the bound is one higher, the number is accepted, and the conversion still returns `INT64_MIN` explicitly, so it never negates a value that does not fit.

The digit limit can be dropped without letting anything new through. A number of twenty significant digits is at least 10^19, which is above 2^63. Take 12345678901234567890: today `end - first` is 20 and the input is refused before any arithmetic. In the new loop the magnitude after nineteen digits is 1234567890123456789, which is greater than a tenth of the bound, so the twentieth digit is refused. Leading zeros need no treatment either, because they leave the magnitude at zero however many there are.

One trap lies in the order of the steps. Today the test on what follows the number runs before ReadDigits, so ReadDigits may write straight to `value`. In a single walk the digits have to be consumed before the following character can be judged. DeviceField::ReadNumber promises to leave the caller's value as it was when it returns false, so ReadNumberTo has to read into a local `number` and store it only after every check has passed.

The text "2351 04870" shows why this matters when `until` is `END_AT_BLANK`. Today `end` is 4, the character there is a blank, SplitNumberAfter finds the digit 0 after it, and the result is false. In the new form the local number is 2351 when the cursor reaches the blank. SplitNumberAfter then finds the same digit and the result is false again. Without the local variable the caller would be left holding 2351 after a refusal.

SplitNumberAfter only looks ahead, so it should take its cursor by value. The caller's position then does not move, and the body comes down to skipping blanks, stepping over a sign and asking for a digit. It can ignore whether the sign was a minus, because either sign followed by a digit counts as a number cut in two, exactly as now. With any other value of `until`, what follows the digits is not examined. For " -48dBm" the present code copies "-48" into the array and parses it, while the new walk skips the blank, takes the minus, accumulates 48 and stops at the d. Both give -48 if the range allows it.

The other edges carry over. The null check stays ahead of the cursor's construction, so no pointer arithmetic is done on a null text. A length of zero puts the cursor at its end, and no digit means false. A text of blanks only, or a lone sign, ends the same way. The final comparison with `min` and `max` is not touched. Signatures visible to other code do not change either, so callers need no adjustment.

Tests should pin the places where the old and new arithmetic differ in form. These are both ends of the `int64_t` range and the first number beyond each, a twenty-digit number, and a short number behind more than nineteen zeros. A refused "2351 04870" should be checked with a preset value that survives. I would also pass a length that ends in the middle of a run of digits, such as "12345" with length 3, and expect 123, because that shows the walk respects the length without a NUL.

@@ -10,25 +10,58 @@
 
 namespace {
 
-// A sign and digits, to the text's end; false when the number lies outside [min, max].
-bool ReadDigits(const char* text, int64_t min, int64_t max, int64_t* value)
+// A place in a text of known length. It never goes past the length, so the text needs no NUL.
+class TextCursor
 {
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+public:
+    TextCursor(const char* text, size_t length)
+        : m_at(text)
+        , m_end(text + length)
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+    bool AtBlank() const { return !AtEnd() && IsBlankChar(*m_at); }
+    bool AtDigit() const { return !AtEnd() && *m_at >= '0' && *m_at <= '9'; }
+
+    void SkipBlanks()
+    {
+        while (AtBlank())
+            ++m_at;
+    }
+
+    // Steps over a sign, if one stands here; true when it is a minus.
+    bool TakeSign()
+    {
+        if (AtEnd() || (*m_at != '-' && *m_at != '+'))
+            return false;
+        return *m_at++ == '-';
+    }
+
+    // Only where AtDigit() holds.
+    uint64_t TakeDigit() { return uint64_t(*m_at++ - '0'); }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// The digits at the cursor, as a number of the given sign, leaving the cursor after them; false
+// when there is no digit or the number lies outside [min, max].
+bool ReadDigits(TextCursor& at, bool negative, int64_t min, int64_t max, int64_t* value)
+{
+    if (!at.AtDigit())
+        return false;
     // Past this the number is out of every range that a caller can give.
-    constexpr uint64_t Ceiling = uint64_t(INT64_MAX) + 1;
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = uint64_t(*p - '0');
-        if (magnitude > (Ceiling - digit) / 10)
+    while (at.AtDigit()) {
+        const uint64_t digit = at.TakeDigit();
+        if (magnitude > (limit - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
-    if (negative ? magnitude > Ceiling : magnitude > uint64_t(INT64_MAX))
-        return false;
-    const int64_t number = negative ? (magnitude == Ceiling ? INT64_MIN : -int64_t(magnitude)) : int64_t(magnitude);
+    const int64_t number = negative ? (magnitude == limit ? INT64_MIN : -int64_t(magnitude)) : int64_t(magnitude);
     if (number < min || number > max)
         return false;
     *value = number;
@@ -53,43 +86,28 @@
 };
 
 // Words after the blank, never more digits: "2351 04870" is one number cut in two.
-bool SplitNumberAfter(const char* text, size_t length)
+bool SplitNumberAfter(TextCursor at)
 {
-    size_t i = 0;
-    while (i < length && IsBlankChar(text[i]))
-        ++i;
-    if (i < length && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    return i < length && text[i] >= '0' && text[i] <= '9';
+    at.SkipBlanks();
+    at.TakeSign();
+    return at.AtDigit();
 }
 
 bool ReadNumberTo(const char* text, size_t length, int64_t min, int64_t max, NUMBER_END until, int64_t* value)
 {
     if (!text)
         return false;
-    size_t begin = 0;
-    while (begin < length && IsBlankChar(text[begin]))
-        ++begin;
-    const size_t digits = begin < length && (text[begin] == '-' || text[begin] == '+') ? begin + 1 : begin;
-    size_t end = digits;
-    while (end < length && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == digits)
+    TextCursor at(text, length);
+    at.SkipBlanks();
+    const bool negative = at.TakeSign();
+    // Kept here until the number's end is checked too: a refused number leaves *value as it was.
+    int64_t number = 0;
+    if (!ReadDigits(at, negative, min, max, &number))
         return false;
-    if (until == END_AT_BLANK && end < length && (!IsBlankChar(text[end]) || SplitNumberAfter(text + end, length - end)))
+    if (until == END_AT_BLANK && !at.AtEnd() && (!at.AtBlank() || SplitNumberAfter(at)))
         return false;
-    // The digits alone, so that nothing past the end is read; past nineteen significant digits
-    // the number is out of every range.
-    size_t first = digits;
-    while (first + 1 < end && text[first] == '0')
-        ++first;
-    constexpr size_t MaxDigits = 19;
-    if (end - first > MaxDigits)
-        return false;
-    char number[MaxDigits + 2] = {};
-    number[0] = text[begin] == '-' ? '-' : '+';
-    std::memcpy(number + 1, text + first, end - first);
-    return ReadDigits(number, min, max, value);
+    *value = number;
+    return true;
 }
 
 } // namespace
